The debug screen tests cannot always tell the right target from a wrong one. Both test views share one frame count, so opening the wrong view passes. Only one entry of the first group is ever chosen, list moves are checked at hand-picked positions, and the save and unlock tests ignore the third slot. I want the tests to show which view, state number and slot an action reached, that closed views are destroyed, and that cursor moves hold for every list length a group can have. Existing checks must stay as strict.

The weakest point is CountingView. It has one static s_frames, and both entries of kViews build the same class with no argument. When the Engine test moves down to the second entry and presses Space, it checks that some view is open and that s_frames is 2 after two empty frames. If the screen opened the first entry instead, that count would still be 2 and the test would still pass.

With a count per view the same script becomes decisive. Each CountingView takes its index from the kViews entry that makes it, and Update increments only that element of s_frames. Opening the second entry and running two frames must give {0, 2}. A screen that opened the first entry would give {2, 0} and fail. Under the present lines both situations read as the single number 2.

I keep the counters static, for the reason the present comment gives: the screen makes and destroys the views itself, and a count must stay readable after a view has closed. Two separate view classes would also work, but they would duplicate the counting code. An index keeps one class, and a std::array compares as a whole, so a frame that goes to the wrong view shows up in the same expectation as the missing one.

Since the view now has a constructor, it can also count its living instances. GetOpenView answering nullptr says that the screen shows no view, but it does not prove that the view object is gone. A constructor and destructor that adjust s_alive make that checkable. I want two moments pinned down: the view is destroyed when Left Alt closes it, and it is destroyed with the screen when the screen goes away while the view is open. The screen holds the view in a unique_ptr, so both follow from ownership.

Choosing an entry has a similar gap. The present test enters the first group, presses Down once and Space once, and expects the flow stack's entry 2 to be 58. A list that always asked for the number at index 1 would satisfy it. The first group holds 57, 58 and 56 in that order, so running the same script for entries 0, 1 and 2 with those three numbers ties the request to the cursor. I turn the test into a parameterised one, and its middle case is the old check with every expectation kept, including that no flow change is in progress before Space is pressed on the entry.

I limit the state choices to the first group on purpose. The flow refuses some numbers, and I would have to check for each of the other groups which of its entries the flow accepts and how the stack looks afterwards. The three debug numbers are all small actions followed by the debug screen again, so they should behave alike in the stack. The link between cursor and number is the same code whichever group is chosen, so three entries in a non-sorted order are enough to expose a wrong index.

One more case belongs next to it. DebugList::HandleKeys is documented as taking the arrow keys and Space pressed in a frame in that order. If Down and Space arrive together while the list is active at entry 0, the cursor moves to 1 first and Space then asks for 58. If the order were reversed, the request would carry 57. Nothing in the present choosing test sees this, because it gives each key a frame of its own.

These tests all need the same opening steps, so the fixture gains two small helpers. EnterGroup presses Down until the wanted group is reached and then enters its list with Space, and MoveToEntry presses Down until the cursor is on the wanted entry. Both use a bounded number of presses and then assert where they ended, so a broken wrap fails the test instead of looping for ever. Neither presses Space on an entry, because the choosing test has to look at the flow just before that press. Their assertions only return from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

For cursor moves, single cases are good at documenting corners but say little about the positions between them. I leave those cases as they are and add rules for every count from 1 to kMaxDebugGroupEntries, which is 15. Starting at 0, MoveDown must show each index in order and come back to 0, and MoveUp must then retrace the walk from the last index. For a count of 3, the cursor reads 0, 1, 2, 0 going down and then 2, 1, 0 going up.

MoveLeft and MoveRight follow a different rule: the column changes and the row stays. The row is the cursor modulo kEntriesPerColumn, which is 6. With 15 entries, Left from 4 aims at 16 in the short last column, which does not exist, and so should land on 10, while Right from 10 should return to 4. Checking that each move keeps the row, stays below the count and is undone by its opposite covers this without repeating the column arithmetic in the test. I considered computing the expected index there instead, but that would probably copy the implementation and any mistake in it.

A count of zero stays out of the walks. An empty list has no entry to visit and no index below its count, so the rules do not apply to it. The empty-list cases for each direction already sit in the table just above, and they say what should happen there.

DebugList has a second constructor that takes labels and a callback, which serves lists of named entries. So far only the Engine group exercises it, through the whole screen. A direct test with three labels can choose at 2, then at 0, then after one MoveDown, and expect the callback to have received 2, 0 and 1. It can also confirm that GetState answers 0 for such a list, since it holds no state numbers. Neither needs a font or a running renderer, because nothing is drawn.

The save tests have the same kind of hole. Each slot starts with its own progress of 3 plus its index, but the save test and the unlock test look only at slot 0 besides the current slot 1. An action that also changed slot 2 would pass. I compare every slot other than 1 with its starting value, so slot 2 must still hold 5. In the save test this happens after Init and LoadSlotsFromSaveBuffer, so it covers what was written, and in the unlock test it covers the values in memory. Clearing all slots is a different matter, and its loop over every slot stays as it is.

What else has to change is small. The views' SetUp must reset both counter arrays, and a static_assert keeps their length equal to the number of kViews entries, because an extra entry would otherwise index past them. The file also needs array, cstddef and cstdint for the types it now spells out. All of this concerns test code, and no golden image is affected because the new tests compare no frames.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <cstdlib>
 #include <memory>
@@ -111,6 +114,21 @@
                                           {kChannelTolerance, kStrayPixels});
   }
 
+  // Goes down to this group and enters its list. The list must be inactive, and the group must not
+  // lie before the current one.
+  void EnterGroup(int group) {
+    for (int g = Screen().GetGroupIndex(); g < group; ++g) Frame({DebugKeys::kDown});
+    ASSERT_EQ(Screen().GetGroupIndex(), group);
+    Frame({DebugKeys::kSpace});
+    ASSERT_TRUE(Screen().GetList()->IsActive());
+  }
+
+  // Moves the active list's cursor down to this entry without choosing it.
+  void MoveToEntry(int entry) {
+    for (int i = Screen().GetList()->GetCursor(); i < entry; ++i) Frame({DebugKeys::kDown});
+    ASSERT_EQ(Screen().GetList()->GetCursor(), entry);
+  }
+
   // Reads m_screen directly, so a Frame or Screen call must have made it. The numbers are copied
   // out because changing the group replaces the list.
   std::vector<std::uint32_t> Offered() const {
@@ -180,13 +198,38 @@
   EXPECT_EQ(Screen().GetGroupIndex(), 1);
 }
 
-TEST_F(DebugScreenTest, SpaceOnAnEntryAsksForADeferredReplaceWithItsNumber) {
-  Frame({DebugKeys::kSpace});
-  Frame({DebugKeys::kDown});
+// An entry of the first group and the state number it stands for.
+struct ChoiceCase {
+  const char* name;
+  int entry;
+  int number;
+};
+
+class DebugScreenChoices : public DebugScreenTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DebugScreenChoices, SpaceAsksForADeferredReplaceWithTheNumberOfTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(EnterGroup(0));
+  ASSERT_NO_FATAL_FAILURE(MoveToEntry(GetParam().entry));
   // Entering the list and moving its cursor ask for nothing; the flow changes when Space is
   // pressed on an entry.
   EXPECT_FALSE(IsFlowChangeInProgress());
-  Frame({DebugKeys::kSpace});  // "Unlock all"
+  Frame({DebugKeys::kSpace});
+  EXPECT_TRUE(IsFlowChangeInProgress());
+  ASSERT_EQ(Game::GetFlowStackDepth(), 3);
+  EXPECT_EQ(Game::GetFlowStackEntry(2), GetParam().number);
+}
+
+// The numbers are not sorted, so an entry cannot pass with its neighbour's number.
+INSTANTIATE_TEST_SUITE_P(FirstGroup, DebugScreenChoices,
+                         ::testing::Values(ChoiceCase{"ClearSaveData", 0, 57}, ChoiceCase{"UnlockAll", 1, 58},
+                                           ChoiceCase{"Save", 2, 56}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DebugScreenTest, DownAndSpaceInOneFrameChooseTheEntryMovedTo) {
+  ASSERT_NO_FATAL_FAILURE(EnterGroup(0));
+  // The list takes the arrows before Space, so the request is for entry 1 and not for entry 0.
+  Frame({DebugKeys::kDown, DebugKeys::kSpace});
+  EXPECT_EQ(Screen().GetList()->GetCursor(), 1);
   EXPECT_TRUE(IsFlowChangeInProgress());
   ASSERT_EQ(Game::GetFlowStackDepth(), 3);
   EXPECT_EQ(Game::GetFlowStackEntry(2), 58);
@@ -232,20 +275,32 @@
     for (int i = 0; i < group.count; ++i) EXPECT_LT(group.states[i], static_cast<std::uint32_t>(kMarkerCount));
 }
 
-// A view that counts its frames and draws nothing.
+// One number for each entry of kViews.
+using ViewCounts = std::array<int, 2>;
+
+// A view that draws nothing and counts its frames and its living instances under its own index, so
+// a test can tell which entry was opened.
 class CountingView : public DebugView {
  public:
-  void Update() override { ++s_frames; }
-  // Static, because the screen makes and destroys the views itself; the count can still be read
+  explicit CountingView(std::size_t index) : m_index(index) { ++s_alive[m_index]; }
+  ~CountingView() override { --s_alive[m_index]; }
+  void Update() override { ++s_frames[m_index]; }
+  // Static, because the screen makes and destroys the views itself; the counts can still be read
   // after a view has closed.
-  static int s_frames;
-};
-int CountingView::s_frames = 0;
+  static ViewCounts s_frames;
+  static ViewCounts s_alive;
+
+ private:
+  std::size_t m_index;
+};
+ViewCounts CountingView::s_frames{};
+ViewCounts CountingView::s_alive{};
 
 constexpr DebugViewEntry kViews[] = {
-    {"First", [] { return std::unique_ptr<DebugView>(new CountingView); }},
-    {"Second", [] { return std::unique_ptr<DebugView>(new CountingView); }},
-};
+    {"First", [] { return std::unique_ptr<DebugView>(new CountingView(0)); }},
+    {"Second", [] { return std::unique_ptr<DebugView>(new CountingView(1)); }},
+};
+static_assert(std::size(kViews) == ViewCounts{}.size());
 
 // Adds a table of two views, which gives the screen one more group after the fixed ones.
 class DebugViewsTest : public DebugScreenTest {
@@ -253,7 +308,8 @@
   void SetUp() override {
     // The table is set before the screen exists, as Screen makes it only when a test first asks.
     DebugScreen::SetViews(kViews, std::size(kViews));
-    CountingView::s_frames = 0;
+    CountingView::s_frames = {};
+    CountingView::s_alive = {};
     DebugScreenTest::SetUp();
   }
   void TearDown() override {
@@ -278,12 +334,12 @@
   Frame();
   Frame();
   // Just the two empty frames count: the frame whose Space opened the view did not update it.
-  EXPECT_EQ(CountingView::s_frames, 2);
+  EXPECT_EQ(CountingView::s_frames, (ViewCounts{0, 2}));
   // Left Alt closes the view and keeps the list where it was.
   Frame({DebugKeys::kLeftAlt});
   EXPECT_EQ(Screen().GetOpenView(), nullptr);
   // The frame that closes the view does not update it either.
-  EXPECT_EQ(CountingView::s_frames, 2);
+  EXPECT_EQ(CountingView::s_frames, (ViewCounts{0, 2}));
   EXPECT_TRUE(Screen().GetList()->IsActive());
   EXPECT_EQ(Screen().GetList()->GetCursor(), 1);
   // Down past the last group wraps to the first.
@@ -299,7 +355,37 @@
   EXPECT_EQ(Screen().GetOpenView(), nullptr);
   EXPECT_TRUE(Screen().OpenView(0));
   Frame();
-  EXPECT_EQ(CountingView::s_frames, 1);
+  EXPECT_EQ(CountingView::s_frames, (ViewCounts{1, 0}));
+}
+
+TEST_F(DebugViewsTest, EachEntryOpensItsOwnView) {
+  ASSERT_NO_FATAL_FAILURE(EnterGroup(kDebugGroupCount));
+  Frame({DebugKeys::kSpace});
+  Frame();
+  EXPECT_EQ(CountingView::s_frames, (ViewCounts{1, 0}));
+  // Closing the view leaves the list active on entry 0, one Down away from the other view.
+  Frame({DebugKeys::kLeftAlt});
+  ASSERT_NO_FATAL_FAILURE(MoveToEntry(1));
+  Frame({DebugKeys::kSpace});
+  Frame();
+  Frame();
+  EXPECT_EQ(CountingView::s_frames, (ViewCounts{1, 2}));
+}
+
+TEST_F(DebugViewsTest, AViewIsDestroyedWhenItClosesAndWithTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(EnterGroup(kDebugGroupCount));
+  ASSERT_NO_FATAL_FAILURE(MoveToEntry(1));
+  // Listing the views makes none of them.
+  EXPECT_EQ(CountingView::s_alive, (ViewCounts{0, 0}));
+  Frame({DebugKeys::kSpace});
+  EXPECT_EQ(CountingView::s_alive, (ViewCounts{0, 1}));
+  Frame({DebugKeys::kLeftAlt});
+  EXPECT_EQ(CountingView::s_alive, (ViewCounts{0, 0}));
+  // Opened again, and this time the screen goes while the view is still open.
+  Frame({DebugKeys::kSpace});
+  EXPECT_EQ(CountingView::s_alive, (ViewCounts{0, 1}));
+  m_screen.reset();
+  EXPECT_EQ(CountingView::s_alive, (ViewCounts{0, 0}));
 }
 
 // Cursor moves over a list of `count` entries in columns of six.
@@ -348,6 +434,64 @@
                       MoveCase{"EmptyListRight", 0, 0, &DebugList::MoveRight, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rules that hold from every entry of a list, for each count a group can have. The cases above fix
+// single moves and the empty list.
+class DebugListWalks : public ::testing::TestWithParam<int> {
+ protected:
+  // Still on the row it started from, and on an entry that exists.
+  void ExpectRow(int row) const {
+    EXPECT_LT(m_list.GetCursor(), GetParam());
+    EXPECT_EQ(m_list.GetCursor() % DebugList::kEntriesPerColumn, row);
+  }
+  const std::uint32_t m_states[kMaxDebugGroupEntries] = {};
+  DebugList m_list{nullptr, m_states, static_cast<std::uint16_t>(GetParam())};
+};
+
+TEST_P(DebugListWalks, DownVisitsEveryEntryInOrderAndUpRetracesThem) {
+  for (int i = 0; i < GetParam(); ++i) {
+    EXPECT_EQ(m_list.GetCursor(), i);
+    m_list.MoveDown();
+  }
+  EXPECT_EQ(m_list.GetCursor(), 0);
+  for (int i = GetParam() - 1; i >= 0; --i) {
+    m_list.MoveUp();
+    EXPECT_EQ(m_list.GetCursor(), i);
+  }
+}
+
+TEST_P(DebugListWalks, LeftAndRightKeepTheRowAndUndoEachOther) {
+  for (int from = 0; from < GetParam(); ++from) {
+    SCOPED_TRACE(from);
+    const int row = from % DebugList::kEntriesPerColumn;
+    m_list.SetCursor(static_cast<std::uint16_t>(from));
+    m_list.MoveLeft();
+    ExpectRow(row);
+    m_list.MoveRight();
+    EXPECT_EQ(m_list.GetCursor(), from);
+    m_list.MoveRight();
+    ExpectRow(row);
+    m_list.MoveLeft();
+    EXPECT_EQ(m_list.GetCursor(), from);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, DebugListWalks, ::testing::Range(1, kMaxDebugGroupEntries + 1));
+
+TEST(DebugListNames, ChooseHandsTheOwnerTheIndexUnderTheCursor) {
+  const char* const labels[] = {"First", "Second", "Third"};
+  std::vector<std::uint16_t> chosen;
+  DebugList list(nullptr, labels, 3, [&chosen](std::uint16_t index) { chosen.push_back(index); });
+  // Named entries stand for no game state.
+  EXPECT_EQ(list.GetState(1), 0u);
+  list.SetCursor(2);
+  list.Choose();
+  list.SetCursor(0);
+  list.Choose();
+  list.MoveDown();
+  list.Choose();
+  EXPECT_EQ(chosen, (std::vector<std::uint16_t>{2, 0, 1}));
+}
+
 // The factory's debug numbers change the saved progress, then show the screen again.
 class DebugStatesTest : public DebugScreenTest {
  protected:
@@ -382,6 +526,11 @@
     std::unique_ptr<Game::State> state(Game::MakeGameState(number));
     EXPECT_NE(dynamic_cast<DebugScreen*>(state.get()), nullptr);
   }
+  // Every slot but the current one, slot 1, still has the progress SetUp gave it.
+  void ExpectOtherSlotsUnchanged() {
+    for (int slot = 0; slot < EepromData::kSlotCount; ++slot)
+      if (slot != 1) EXPECT_EQ(EepromData::GetProgress(slot), 3 + slot) << slot;
+  }
   MemorySaveStorage m_storage;
 };
 
@@ -393,8 +542,8 @@
   EepromData::Init();
   EepromData::LoadSlotsFromSaveBuffer();
   EXPECT_EQ(EepromData::GetProgress(1), 9);
-  // Slot 0 keeps its 3, so the 9 went to the current slot alone.
-  EXPECT_EQ(EepromData::GetProgress(0), 3);
+  // The others keep their own progress, so the 9 went to the current slot alone.
+  ExpectOtherSlotsUnchanged();
 }
 
 TEST_F(DebugStatesTest, ClearSaveDataClearsAndWritesEverySlot) {
@@ -411,7 +560,7 @@
   // The change stays in memory until something else commits it.
   EXPECT_EQ(m_storage.m_writeCount, 0);
   EXPECT_EQ(EepromData::GetProgress(1), SaveSlot::kLastProgress);
-  EXPECT_EQ(EepromData::GetProgress(0), 3);
+  ExpectOtherSlotsUnchanged();
   EXPECT_EQ(EepromData::GetCurrency(), EepromData::kFillAllCoins);
 }
 
